The simulated sensor works out its AUTO threshold profile with the same percentage formula at power-up and on command 13, but only the command caps the result at 65535. Keep that rule in one place so the two cannot drift apart, with the resulting profiles unchanged.

PowerUp and case 13 of HandleFrame both fill autoProfile by multiplying 256 samples by a percentage and dividing by 100. PowerUp takes free.video with the percentage in ee[1][1], and case 13 takes the filtered samples with arg. The formulas are written out separately and already differ: case 13 limits the quotient to 65535 before the cast to uint16_t, while PowerUp casts directly. The missing limit does no harm today, because the comment in PowerUp gives the default as 70 percent, and a percentage up to 100 cannot raise a 16-bit sample above 65535. Still, a reader has to work that out, and a change to the rounding or the limit would have to be made twice.

I move the scaling into a file-local function, ScaleProfile, which takes the samples, the percentage and the destination, and which always applies the limit. It can be a free function because it needs nothing from the sensor except the arrays passed in. A member function would have to be declared in the header that the other simulator files share, which is too much for one loop. I also leave the smoothing out of it: case 13 calls FilterSamples with p[0] first, whereas PowerUp uses the scan's video as it is, so the two callers only share the scaling.

At power-up, a sample of 800 at 70 percent gives 560 with the direct cast, and it gives 560 with the limit as well. On command 13, a sample of 60000 at 150 percent gives 90000, which is stored as 65535 both now and afterwards. The formula in PowerUp would have wrapped that same input to 24464, which is why the capped version is the one to keep. The product cannot overflow either, since two 16-bit values multiplied together fit into uint32_t.

The explanation of the limit moves to the function, while the example of 800 and 560 stays in PowerUp, where it describes the default. Tests already read the stored profile through SimGetThresholdProfile. A useful check there would teach with a percentage well above 100 and expect high samples to stop at 65535, and would also compare the power-up profile with 70 percent of the free light path.

@@ -37,6 +37,14 @@
     return b;
 }
 }  // namespace simint
+
+// The AUTO profile is a percentage of the video signal: a sample of 1000 at 70 percent gives 700.
+// The percentage may be any 16-bit word, so the product can exceed a word and is capped.
+static void ScaleProfile(const uint16_t samples[256], uint16_t percent, uint16_t profile[256])
+{
+    for (int i = 0; i < 256; ++i)
+        profile[i] = uint16_t(std::min<uint32_t>(uint32_t(samples[i]) * percent / 100, 65535));
+}
 
 // Returns both memories to the defaults of the type, so words stored earlier are lost. The scan
 // counter and the object's speed carry over.
@@ -60,8 +68,7 @@
     // counter itself does not move.
     ScanResult free = Scan(in, Scene{0, 0}, opt.seed, ~uint64_t(0));
     // The default of 70 percent turns a sample of 800 into a threshold of 560.
-    for (int i = 0; i < 256; ++i)
-        autoProfile[i] = uint16_t(uint32_t(free.video[i]) * ee[1][1] / 100);
+    ScaleProfile(free.video.data(), ee[1][1], autoProfile);
     double n = t->info.ccdvirtpixel;
     // An object that would stick out of the new line is centred: 300 pixels on a line of 1024
     // start at 512 - 150 = 362. One wider than the line starts at 0.
@@ -252,10 +259,7 @@
         uint16_t filtered[256];
         // This smoothing comes on top of the filter that Scan has already applied from set 1.
         FilterSamples(r.video.data(), filtered, p[0]);
-        // A sample of 1000 at 70 percent gives 700. The percentage is an unchecked 16-bit word, so
-        // the product can exceed a word and is capped.
-        for (int i = 0; i < 256; ++i)
-            autoProfile[i] = uint16_t(std::min<uint32_t>(uint32_t(filtered[i]) * arg / 100, 65535));
+        ScaleProfile(filtered, arg, autoProfile);
         // The percentage goes into both memories. The threshold mode in set 0 stays as it is, so
         // the new profile counts only if that mode is 1.
         ram[1][1] = ee[1][1] = arg;
